The fact fluency tests leave part of the documented behaviour unchecked. The slow-fact test compares question texts alone, and its facts share one topic, so a wrong topic, a wrong newest answer or a broken tie between topics would go unnoticed. It also asks about a single date, so nothing shows that a fact fluent today returns tomorrow and leaves after a second fluent day. Please cover these, along with fluency built up across days and more mixes of quick, slow, untimed and wrong answers. A failing state case should also be identifiable from its message. Existing checks must stay.

The slow-fact test gathers its result by pushing `slow.question` into `order` and comparing that list with the expected texts. A `SlowFact` also carries a `topicKey` and its `newest` answer, and neither is looked at. If `slowFacts` returned the first answer instead of the newest, or an empty topic, this comparison would still succeed as long as the texts came out in the right order.

The cause lies partly in the `fact` helper, which writes "k1101" into each `AnswerTime` it builds. The header promises that equally slow facts are ordered by topic and then by text, but with one topic only the second half of that rule can be exercised. I give `fact` a third parameter for the topic, defaulting to "k1101", so the existing calls keep their meaning and a new case can name another topic. A second helper for other topics would repeat the parsing of the marks for no benefit.

For the tie I want an input where topic order and text order disagree. "0＋1＝" in "k1102", answered right in 9000 ms, is as slow as "1＋1＝" and "1＋8＝" in "k1101". Its text sorts before both, but its topic sorts after theirs, so it must come third among the three. I put it at the front of the input, so that a sort which merely kept the input order for equal times would also be caught. Ordering by text alone would place it first of the three and fail.

Answers without a time deserve the same treatment. The present list has one such fact, "1＋6＝", so nothing shows what happens when two untimed facts meet. I place "1＋0＝", also marked "R-", after it in the input and expect it before it in the result, because the two are equal in slowness and share a topic, which leaves the text to decide. Both still precede the facts answered in 9000 ms.

With two topics in play, a list of bare texts no longer says enough. I therefore collect the topic and the question joined by a blank. Under the present lines the expected list starts with "1＋6＝"; under the new ones it starts with "k1101 1＋0＝" and "k1101 1＋6＝", and the other topic's fact appears as "k1102 0＋1＝". The six facts already expected keep their order relative to one another, so the old check survives inside the stronger one. I prefer strings to whole `SlowFact` values here, since googletest prints strings readably when the lists differ.

The newest answer gets a small test of its own. One fact in "k1102" has a right answer in 1000 ms, then a miss, then a right answer in 4200 ms on the day before `kToday`. The newest answer is right, so the fact is not left to the misses' review, and its last two answers are not both right, so it is not fluent. I expect exactly one result, with the topic, the question and the complete last `AnswerTime`. The three answers differ in `right` or `ms`, so handing back an older one cannot pass. `ASSERT_EQ` on the size guards the indexing that follows.

The passage of days is the larger gap, because the slow-fact test calls `slowFacts` with `kToday` only. I use a table in which each case has its own date. Two quick answers on 2026-10-15 give no slow fact on that day, and the same answers give one when the date is `kToday + 1`. A 4000 ms answer on the 16th still brings the fact back on the 17th, since that day does not end fluent. A 3000 ms answer on the 16th makes a second fluent day, so the fact is gone, and a miss there also yields nothing, because the misses' review takes it over.

`fluentDays` needs matching cases, as the rule of two days probably rests on it. One 900 ms answer on each of two days should count 1: the first day ends with a single quick answer, and the second ends with two in a row. An implementation that looked at each day's answers in isolation would return 0. Two quick answers on the 1st and one on the 5th should count 2, so the days between without an answer add nothing. With an untimed answer between two quick ones the count should be 0, because no two neighbouring answers are both quick.

For `factState` I add three cases around the newest answer. "R9000" before two quick ones is known, not fluent, and "R-" before a quick one is known too. "W900" before two quick ones is shaky, which shows that quick answers outweigh an older miss but not a newer one. The failure message currently prints only the number of answers, and several cases already have three. I print the position in the table instead, which points at a single case.

I keep to outcomes that the headers state or that existing cases already imply. One neighbouring question stays out: whether the same text in two topics counts as two facts. That seems likely, but the header does not say it outright, so a test should not settle it by guesswork. No production code has to change for any of this; the expectations describe the documented contract, and the tests still have to be run to confirm that the program meets it.

@@ -36,8 +36,11 @@
         {answers({"R9000", "R9000", "W900"}), FactState::shaky},
         {answers({"R9000", "R9000", "R9000", "W900"}), FactState::known},
         {answers({"W500"}), FactState::shaky},
+        {answers({"R9000", "R1000", "R1000"}), FactState::known},
+        {answers({"R-", "R1000"}), FactState::known},
+        {answers({"W900", "R1000", "R1000"}), FactState::shaky},
     };
-    for (const auto& c : cases) EXPECT_EQ(factState(c.newestFirst), c.state) << c.newestFirst.size();
+    for (const auto& c : cases) EXPECT_EQ(factState(c.newestFirst), c.state) << "case " << (&c - cases);
 }
 
 TEST(FactFluency, FluentDaysCountEachDayOnceAtItsEnd) {
@@ -51,16 +54,24 @@
         on("2026-12-03", "R900"), on("2026-12-03", "R900")};
     EXPECT_EQ(fluentDays(oldestFirst), 2);
     EXPECT_EQ(fluentDays({}), 0);
+    // One quick answer a day: the second day ends fluent by the two together.
+    EXPECT_EQ(fluentDays({on("2026-12-01", "R900"), on("2026-12-02", "R900")}), 1);
+    // The days without an answer in between do not count.
+    EXPECT_EQ(fluentDays({on("2026-12-01", "R900"), on("2026-12-01", "R900"), on("2026-12-05", "R900")}), 2);
+    // An answer with no time breaks the row of quick ones.
+    EXPECT_EQ(fluentDays({on("2026-12-01", "R900"), on("2026-12-01", "R-"), on("2026-12-02", "R900")}), 0);
 }
 
 const Day kToday = parseDay("2026-10-15").value();
 
 // One fact's answers oldest first: "2026-10-14 R1500" right in 1.5 s on that
-// day, "W" wrong, "R-" right with no time.
-std::vector<TimedAnswer> fact(const std::string& question, std::initializer_list<const char*> marks) {
+// day, "W" wrong, "R-" right with no time; of topic k1101 unless another is
+// given.
+std::vector<TimedAnswer> fact(const std::string& question, std::initializer_list<const char*> marks,
+                              const std::string& topicKey = "k1101") {
     std::vector<TimedAnswer> found;
     for (std::string mark : marks) {
-        AnswerTime a{"answer1", "k1101", question};
+        AnswerTime a{"answer1", topicKey, question};
         const std::string how = mark.substr(11);
         a.right = how[0] == 'R';
         if (how.size() > 1 && how.substr(1) != "-") a.ms = std::stoll(how.substr(1));
@@ -72,6 +83,7 @@
 TEST(SlowFacts, SlowestFirstUntilFluentOnTwoDays) {
     std::vector<TimedAnswer> answers;
     for (const auto& one : {
+             fact("0＋1＝", {"2026-10-14 R9000"}, "k1102"),                             // as slow as 1＋1, a later topic
              fact("1＋1＝", {"2026-10-13 R9000"}),                                      // slow
              fact("1＋2＝", {"2026-10-13 R1000", "2026-10-13 R1000", "2026-10-14 R900", "2026-10-14 R900"}),  // two days: gone
              fact("1＋3＝", {"2026-10-13 R1000", "2026-10-13 W"}),                      // a miss: the misses' review's
@@ -79,14 +91,43 @@
              fact("1＋4＝", {"2026-10-13 R1000", "2026-10-13 R1000", "2026-10-14 R5000"}),  // fluent one day, slow now
              fact("1＋5＝", {"2026-10-15 R1000", "2026-10-15 R2000"}),                  // fluent today: tomorrow
              fact("1＋6＝", {"2026-10-14 R-"}),                                         // right, no time
+             fact("1＋0＝", {"2026-10-14 R-"}),                                         // no time either: by text
              fact("1＋7＝", {"2026-10-14 R1000"}),                                      // quick once
              fact("1＋8＝", {"2026-10-14 R9000"}),                                      // as slow as 1＋1
          }) {
         answers.insert(answers.end(), one.begin(), one.end());
     }
     std::vector<std::string> order;
-    for (const SlowFact& slow : slowFacts(answers, kToday)) order.push_back(slow.question);
-    EXPECT_EQ(order, (std::vector<std::string>{"1＋6＝", "1＋1＝", "1＋8＝", "1＋4＝", "1＋7＝", "1＋9＝"}));
+    for (const SlowFact& slow : slowFacts(answers, kToday)) order.push_back(slow.topicKey + " " + slow.question);
+    EXPECT_EQ(order, (std::vector<std::string>{"k1101 1＋0＝", "k1101 1＋6＝", "k1101 1＋1＝", "k1101 1＋8＝",
+                                               "k1102 0＋1＝", "k1101 1＋4＝", "k1101 1＋7＝", "k1101 1＋9＝"}));
+}
+
+TEST(SlowFacts, KeepsItsTopicAndNewestAnswer) {
+    const std::vector<TimedAnswer> answers =
+        fact("1＋1＝", {"2026-10-12 R1000", "2026-10-13 W", "2026-10-14 R4200"}, "k1102");
+    const std::vector<SlowFact> slow = slowFacts(answers, kToday);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].topicKey, "k1102");
+    EXPECT_EQ(slow[0].question, "1＋1＝");
+    EXPECT_EQ(slow[0].newest, answers.back().answer);
+}
+
+TEST(SlowFacts, FluentTodayComesBackUntilASecondFluentDay) {
+    const struct {
+        std::vector<TimedAnswer> answers;
+        Day today;
+        bool back;
+    } cases[] = {
+        // Fluent today: not again today, but tomorrow.
+        {fact("1＋5＝", {"2026-10-15 R1000", "2026-10-15 R2000"}), kToday, false},
+        {fact("1＋5＝", {"2026-10-15 R1000", "2026-10-15 R2000"}), kToday + 1, true},
+        // Tomorrow's answer slow, quick (the second fluent day), wrong (the misses' review's).
+        {fact("1＋5＝", {"2026-10-15 R1000", "2026-10-15 R2000", "2026-10-16 R4000"}), kToday + 2, true},
+        {fact("1＋5＝", {"2026-10-15 R1000", "2026-10-15 R2000", "2026-10-16 R3000"}), kToday + 2, false},
+        {fact("1＋5＝", {"2026-10-15 R1000", "2026-10-15 R2000", "2026-10-16 W"}), kToday + 2, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(!slowFacts(c.answers, c.today).empty(), c.back) << "case " << (&c - cases);
 }
 
 }  // namespace
